The HTML page writer spells out the same markup twice in three cases. The page title and the subtitles repeat one centred, underlined paragraph that differs only in font size. The header and footer texts repeat the same check for empty text and the same trailing "<br>". The blank left-aligned paragraph is written out both after the information lines and in the page trailer. A change to one copy can easily miss its twin, and the pages would then drift apart. Please give each of these three pieces a single definition, while the pages keep exactly the bytes they have today.

Three fragments of markup exist in two copies each. Begin writes the title paragraph as a centred paragraph with font size 5, strong and underline, followed by an empty line, and SubTitle writes the same tags in the same order with font size 4. Begin also writes headerText followed by a "<br>" line when the text is not empty, and Finish does the same for footerText. Finally, the line with the left-aligned "&nbsp;" paragraph stands as the same literal in Finish and at the end of InfoLines.

None of this is wrong today, but the pairs are tied together only by someone remembering them. If I adjusted the title markup, for instance to close the tags differently, nothing in SubTitle would remind me that it has to follow. Within html_page.cpp, the rule that header and footer texts go out unescaped is likewise stated only in Begin, although Finish depends on it just as much. That rule belongs beside the code that applies it for both texts.

I want three small free functions in the anonymous namespace, next to cellText. They take the writer by reference and use only its public Line and EmptyLine. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header has no need to know about them. Functions that merely return a string would also work for the heading. They would fit the header and footer texts badly, though, because that case writes two lines or none, and the callers would then have to repeat the emptiness check.

writeHeading takes the font size and the text already escaped, which is the convention cellText follows with its parameter name. In Begin the local title also goes into the title element, so it should already be escaped, and passing it on as it is avoids escaping it a second time. SubTitle receives raw text and keeps its own call to HtmlEscape. The detail to watch is the placeholder for the font size: arg has to be applied to the opening literal before the text is appended. A subtitle such as "Group %1" then keeps its "%1" instead of having it replaced by the font size.

For SubTitle with "Home & away", the present code writes <p align="center"><font size="4"><strong><u>Home &amp; away</u></strong></font></p> and then an empty line. With writeHeading the opening literal becomes the same string once 4 fills the placeholder, the escaped text follows, and the closing tags and the empty line are unchanged. A page title goes the same way with 5 in place of 4.

For the frame texts, a headerText of "<b>Cup</b>" with writeHeader set gives that line and then "<br>", before and after. With writeHeader false nothing is written, because Begin still tests that flag itself before it calls writeMarkupText. The footer has no such flag, so Finish can call the function unconditionally, and an empty footerText returns early without output. The function holds the emptiness test and nothing about which of the two texts it is given.

Begin currently leaves early when titleParagraph is false. Since the heading is the last thing it writes, a plain condition around one call says the same with less to read, and the comment about where Begin stops remains true. In Finish the blank paragraph still comes before the footer text, and in InfoLines it still follows the empty line, so the order of lines does not move.

Byte identity is what matters here, because the matchday page is deliberately kept comparable byte for byte and every report goes through this writer. A test should pin the complete bytes of a page with a title, a header text, a footer text, one subtitle and some information lines. It should also cover an empty header and footer, writeHeader and titleParagraph each switched off, and a subtitle containing "%1". Such checks should pass on the present code as well, which makes them a fair guard for this change.

@@ -43,6 +43,27 @@
 // An empty cell would collapse in some browsers; the pages always gave it a no-break space.
 QString cellText(const QString& escaped) {
     return escaped.isEmpty() ? QStringLiteral("&nbsp;") : escaped;
+}
+
+// The centred, underlined paragraph of the page title and the subtitles, with the empty line that
+// follows it. The size is filled in before the text is appended, so a "%1" in the text stays.
+void writeHeading(HtmlPageWriter& writer, int fontSize, const QString& escaped) {
+    writer.Line(QStringLiteral("<p align=\"center\"><font size=\"%1\"><strong><u>").arg(fontSize) +
+                escaped + QStringLiteral("</u></strong></font></p>"));
+    writer.EmptyLine();
+}
+
+// The header and footer texts are written unescaped, so they may carry their own markup; an empty
+// text writes nothing, not even the line break.
+void writeMarkupText(HtmlPageWriter& writer, const QString& markup) {
+    if (markup.isEmpty()) return;
+    writer.Line(markup);
+    writer.Line(QStringLiteral("<br>"));
+}
+
+// The blank paragraph that sets the information lines and the generator line off from what follows.
+void writeBlankParagraph(HtmlPageWriter& writer) {
+    writer.Line(QStringLiteral("<p align=\"left\">&nbsp;</p>"));
 }
 
 }  // namespace
@@ -123,16 +144,9 @@
     Line(QStringLiteral("<title>") + title + QStringLiteral("</title>"));
     Line(QStringLiteral("</head>"));
     Line(QStringLiteral("<body bgcolor=\"#FFFFFF\">"));
-    // The header and footer texts are written unescaped, so they may carry their own markup.
-    if (m_options.writeHeader && !m_options.headerText.isEmpty()) {
-        Line(m_options.headerText);
-        Line(QStringLiteral("<br>"));
-    }
+    if (m_options.writeHeader) writeMarkupText(*this, m_options.headerText);
     // Without the title paragraph, Begin stops after the body tag and the optional header.
-    if (!m_options.titleParagraph) return;
-    Line(QStringLiteral("<p align=\"center\"><font size=\"5\"><strong><u>") + title +
-         QStringLiteral("</u></strong></font></p>"));
-    EmptyLine();
+    if (m_options.titleParagraph) writeHeading(*this, 5, title);
 }
 
 void HtmlPageWriter::Finish() {
@@ -152,11 +166,8 @@
     Line(QStringLiteral("<p align=\"center\"><font size=\"2\"><strong>") + HtmlEscape(generator) +
          QLatin1Char(' ') + product +
          QStringLiteral("</strong></font></p>"));
-    Line(QStringLiteral("<p align=\"left\">&nbsp;</p>"));
-    if (!m_options.footerText.isEmpty()) {
-        Line(m_options.footerText);
-        Line(QStringLiteral("<br>"));
-    }
+    writeBlankParagraph(*this);
+    writeMarkupText(*this, m_options.footerText);
     Line(QStringLiteral("</body>"));
     Line(QStringLiteral("</html>"));
 }
@@ -172,13 +183,11 @@
         Line(line);
     }
     EmptyLine();
-    Line(QStringLiteral("<p align=\"left\">&nbsp;</p>"));
+    writeBlankParagraph(*this);
 }
 
 void HtmlPageWriter::SubTitle(const QString& text) {
-    Line(QStringLiteral("<p align=\"center\"><font size=\"4\"><strong><u>") + HtmlEscape(text) +
-         QStringLiteral("</u></strong></font></p>"));
-    EmptyLine();
+    writeHeading(*this, 4, HtmlEscape(text));
 }
 
 void HtmlPageWriter::openCentered() {
